Three of the world renderer's GL tests pass even when the behaviour they are named for is broken. The see-through ordering test adds its boxes already back to front, so a renderer that never sorts would satisfy it. The wall test would accept a renderer that turns every see-through part transparent, whether or not it hides the hero. The shadow test's "beside it" sample lies on the block's front face, so a shadow covering the whole top goes unnoticed. Make these tests fail in those cases, and keep everything they check today.

The problem is in what these tests can prove, not in the renderer. Each of the three compares real pixels with computed colours, but its scene is arranged so that a plausible renderer fault gives the same pixels as correct behaviour. I want each scene to separate the two outcomes, and I want the current expectations to stay in force.

The ordering test is the clearest case. It places a, b and c from back to front and then adds them in that same sequence inside the loop that marks them partly transparent. If the renderer did no sorting and simply drew objects as they were added, the picture would still be right and the transparent pack count would still be 3. Yet the test's name promises that back-to-front order is kept, and the renderer's header says that its groups order objects back to front.

The numbers show the gap. A 200 channel at alpha 128 over black gives 100 with the integer division in blend. One more box over it leaves 49, and a second one leaves 24. At pixel (130, 95), where all three pictures overlap, the expected colour is therefore (24, 49, 100). An unsorted renderer given a, b, c produces exactly that. Given c, b, a, it would produce (100, 49, 24), which the check rejects, but the present test never adds the boxes that way.

I could just reverse the loop, but then a renderer that always reversed its input would pass instead. Three objects have only six orders, so I go through all of them with std::next_permutation, starting from the sorted array 0, 1, 2. Each round is a full frame with its own begin, draw and present. The boxes are the same objects each time, and only the sequence of add_object calls differs, so any difference in the picture comes from that sequence. A trace prints the current order, because otherwise a failure inside the loop would not say which round it belongs to.

I also add two pixels where only two pictures overlap. The three pictures cover rows 40 to 110, 60 to 130 and 80 to 150, so row 70 lies in a and b alone, and row 120 lies in b and c alone. The expected colours there are (49, 100, 0) and (0, 49, 100). These samples check each neighbouring pair without the third box, so a failure points at the pair that was swapped. The pack count of 3 holds for every order, since the textures alternate once the boxes are sorted.

The wall test has a different blind spot. It checks that the wall is marked see-through and that its colour blends over the hero and over the background. All of that would also be true if the renderer marked every object with the see-through part role, regardless of whether it covers the viewer. The only part in the scene is one that should be marked, so nothing tells the conditional rule from an unconditional one.

I therefore add a second part named aside, with the same size, colour and role as the wall but standing at x 300 to 380, well clear of the wall's 80 to 160. It must stay unmarked, and pixel (340, 100) inside its picture must show the full (200, 0, 0). With unconditional marking and the same blending as the wall, that pixel would have a red of blend(200, 0, 160), which is 125. I check both the flag and the pixel, because an object could carry the right flag and still be drawn at reduced alpha.

I considered putting this second part directly behind the hero, which is a more interesting case. However, its outcome depends on how hides_viewer treats depth, and I would have to check that before writing an expectation. A part that shares no pixels with the hero needs no such assumption, and it is enough to catch the fault I am after.

In the shadow test the mistake is a coordinate. The block's top face covers rows 68 to 84 and its front face rows 84 to 116, while the shadow covers columns 104 to 136 of the top. The present sample at (142, 100), commented as beside the shadow, is outside the shadow's columns but also on the other face. If the shadow spread over the entire top, (120, 76) would still read 120 and (142, 100) would still read 200, so both unlit checks would pass.

The sample that really lies beside the shadow is (142, 76): the same row as the shaded one, past column 136, still on the top. It must read 200 without the light, whereas a shadow covering the whole top would make it 120. I keep (142, 100), because it is a valid check of the front face, and I add (120, 100), directly below the shadow, so that a shadow running down over the front is caught too.

With four sample points, separate arrays for each would repeat the same two assertions four times. I use one table of points and one of unlit values and let a loop apply both assertions, again with a trace naming the point. The existing expectations survive unchanged: the unlit colour is near 120 or 200, and the lit red exceeds the unlit red by more than 10. The new points should clear that margin as well. The light sits at (124, 108, -50), close above the block, and (120, 100) is closer to it horizontally than (142, 100), which already has to pass.

The only new dependency is the standard algorithm header. Nothing outside these tests changes. If one of the new checks fails on a correct setup, I would treat that as a finding about the renderer and not relax the check. The cost is five more small frames in the ordering test, which seems a fair price for a test that can actually fail.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -96,33 +97,54 @@
     wall.set_see_through_part();
     renderer->add_object(&hero, 0);
     renderer->add_object(&wall, 0);
+    // a part like the wall, but standing clear of the hero: it has no reason to turn see-through
+    kxWorldRenderObjectBasic aside;
+    place(aside, white.get(), square, cube(300, 120, -80, 380, 130, 0), kxColor(200, 0, 0, 255));
+    aside.set_see_through_part();
+    renderer->add_object(&aside, 0);
     renderer->draw();
     EXPECT_EQ(present(), "");
     EXPECT_TRUE(wall.is_marked_see_through());
     const kxColor c = pixel(120, 80);  // inside both pictures
     EXPECT_TRUE(near_color(c, kxColor(blend(200, 0, 160), blend(0, 200, 160), 0))) << int(c.r) << " " << int(c.g);
     EXPECT_TRUE(near_color(pixel(150, 100), kxColor(blend(200, 0, 160), 0, 0))) << "the wall over the background";
-}
-
+    EXPECT_FALSE(aside.is_marked_see_through());
+    const kxColor solid = pixel(340, 100);
+    EXPECT_TRUE(near_color(solid, kxColor(200, 0, 0))) << "the part hiding nothing: " << int(solid.r);
+}
+
+// Blending shows the order of drawing. The boxes are added in every possible order, so that the
+// picture is right each time only when the renderer sorts them by their place.
 TEST_F(RendererGl, SeeThroughObjectsKeepBackToFrontAcrossTextures) {
-    begin();
     // three half-transparent boxes, back to front, alternating between two textures
     kxWorldRenderObjectBasic a, b, c;
     place(a, white.get(), square, cube(100, 100, -60, 160, 110, 0), kxColor(200, 0, 0, 128));
     place(b, white2.get(), square, cube(100, 120, -60, 160, 130, 0), kxColor(0, 200, 0, 128));
     place(c, white.get(), square, cube(100, 140, -60, 160, 150, 0), kxColor(0, 0, 200, 128));
-    for (kxWorldRenderObjectBasic* o : {&a, &b, &c}) {
-        o->set_partly_transparent(true);
-        renderer->add_object(o, 0);
-    }
-    renderer->draw();
-    EXPECT_EQ(renderer->get_transparent_packs_in_use(), 3);
-    EXPECT_EQ(present(), "");
-    const int r = blend(0, blend(0, blend(200, 0, 128), 128), 128);
-    const int g = blend(0, blend(200, 0, 128), 128);
-    const int bl = blend(200, 0, 128);
-    const kxColor got = pixel(130, 95);  // all three pictures
-    EXPECT_TRUE(near_color(got, kxColor(r, g, bl))) << int(got.r) << " " << int(got.g) << " " << int(got.b);
+    kxWorldRenderObjectBasic* const boxes[3] = {&a, &b, &c};
+    for (kxWorldRenderObjectBasic* o : boxes) o->set_partly_transparent(true);
+    // a box's colour with no other box over it, with one and with two
+    const int bare = blend(200, 0, 128);
+    const int under_one = blend(0, bare, 128);
+    const int under_two = blend(0, under_one, 128);
+    int turn[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "added in the order " << turn[0] << " " << turn[1] << " " << turn[2]);
+        begin();
+        for (int i : turn) renderer->add_object(boxes[i], 0);
+        renderer->draw();
+        EXPECT_EQ(renderer->get_transparent_packs_in_use(), 3);
+        EXPECT_EQ(present(), "");
+        const kxColor got = pixel(130, 95);  // all three pictures
+        EXPECT_TRUE(near_color(got, kxColor(under_two, under_one, bare)))
+            << int(got.r) << " " << int(got.g) << " " << int(got.b);
+        const kxColor upper = pixel(130, 70);  // a and b only
+        EXPECT_TRUE(near_color(upper, kxColor(under_one, bare, 0)))
+            << int(upper.r) << " " << int(upper.g) << " " << int(upper.b);
+        const kxColor lower = pixel(130, 120);  // b and c only
+        EXPECT_TRUE(near_color(lower, kxColor(0, under_one, bare)))
+            << int(lower.r) << " " << int(lower.g) << " " << int(lower.b);
+    } while (std::next_permutation(turn, turn + 3));
 }
 
 // A block through the whole path: its shadow part darkens its top, and a light above it
@@ -151,7 +173,12 @@
     light.init(&data, nullptr);
     light.place_at(kxFixedVector3(124, 108, -50));
 
-    kxColor shaded[2], open[2];
+    // On the screen the top face covers rows 68 to 84 and the front face rows 84 to 116; the
+    // shadow covers columns 104 to 136 of the top. The spots: the top under the shadow and
+    // beside it, the front below the shadow and to the right of that.
+    const int spots[4][2] = {{120, 76}, {142, 76}, {120, 100}, {142, 100}};
+    const int unlit[4] = {120, 200, 200, 200};  // under the shadow 200 x (1 - 0.4)
+    kxColor seen[2][4];
     for (int lit = 0; lit < 2; ++lit) {
         begin();
         renderer->set_light_colors(kxColor(0, 0, 0, 255), kxColor(0, 0, 0, 255));
@@ -159,13 +186,13 @@
         renderer->add_object(&block, 0);
         renderer->draw();
         EXPECT_EQ(present(), "");
-        shaded[lit] = pixel(120, 76);  // under the shadow, on the top face
-        open[lit] = pixel(142, 100);   // beside it
-    }
-    EXPECT_TRUE(near_color(shaded[0], kxColor(120, 120, 120))) << int(shaded[0].r);  // 200 x (1 - 0.4)
-    EXPECT_TRUE(near_color(open[0], kxColor(200, 200, 200))) << int(open[0].r);
-    EXPECT_GT(shaded[1].r, shaded[0].r + 10) << int(shaded[1].r);
-    EXPECT_GT(open[1].r, open[0].r + 10) << int(open[1].r);
+        for (int i = 0; i < 4; ++i) seen[lit][i] = pixel(spots[i][0], spots[i][1]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << spots[i][0] << ", " << spots[i][1]);
+        EXPECT_TRUE(near_color(seen[0][i], kxColor(unlit[i], unlit[i], unlit[i]))) << int(seen[0][i].r);
+        EXPECT_GT(seen[1][i].r, seen[0][i].r + 10) << int(seen[1][i].r);
+    }
 }
 
 // The lit test street at day and night, for a person to look at.
